Once a transfer gets large enough, the progress line is wider than an 80-column terminal. The text then wraps, and every redraw leaves another stale row behind instead of updating in place. Please make the drawn line fit on one row. The width should come from the COLUMNS environment variable when it holds a positive number, and be 80 otherwise. When space is short, give up the bar first and then the byte counts, so that the percentage, rate and time left survive longest. Lines that already fit must look as they do now, and FormatProgressLine must keep returning its full text.

Draw writes a carriage return, the text from FormatProgressLine, and the escape sequence that clears to the end of the line. This redraws in place only while the text occupies a single terminal row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next redraw starts on the second row and the first row stays on the screen.

The text has no width limit apart from its 160-byte buffer. The bar always takes kBarWidth places, which is 24, and the byte counts are printed in full with %llu. The length therefore grows with the total and with the time left, and nothing in Draw compares it with the width of the terminal.

Two inputs show where the limit lies. For the label read, 11520 of 32768 bytes after 6 seconds, the line is 75 characters long and fits in 80 columns. For 1048576 of 16777216 bytes after 546 seconds, the counts take 18 characters and the time left reads 2:16:30 left, which brings the line to 83 characters. On an 80-column terminal the last three characters land on a second row, and each later redraw of that length pushes the output down another row. With a redraw interval of 100 milliseconds, that can mean up to ten stale rows a second.

Simply making kBarWidth smaller would change the look of every line, including those that fit, and would only move the limit to a somewhat larger total. Cutting the finished text at the terminal width is also poor, because the time left stands at the end and would be lost first, although it is probably what the user watches most. I prefer to give up the parts in order of value. The bar repeats what the percentage says, so it shrinks first, one place at a time down to 8 places, and then disappears. The byte counts go next. Only when the label, percentage, rate and time left still do not fit is the text cut.

The width has to come from somewhere. Asking the terminal directly needs a platform-specific call, and this code otherwise gets by with the standard library. The COLUMNS environment variable is a common convention and std::getenv can read it. Its weakness is that shells often keep it as a shell variable without exporting it, so the fallback of 80 matters. A user with a narrower window has to export COLUMNS to benefit, and the request accepts that. A value that is not a plain positive number is treated as if the variable were absent.

I leave the last column free, so the text gets one character less than the width. Some terminals wrap as soon as the last column is written. Others hold the cursor there, and then the clear sequence that follows can erase the character just printed. One unused column avoids both behaviours.

FormatProgressLine is declared in the header and its text is documented as depending on its arguments alone, so it must not start reading the environment. I move its body into an internal helper that also takes the bar width and whether to show the byte counts. FormatProgressLine calls the helper with the full bar and the counts, which gives the same characters as today, including the same cut at the buffer size for a very long label. The fitting function calls the same helper with smaller settings, so there is only one description of the layout. Draw is the only place that looks up the width.

With the new code the 83-character example at the default 80 columns has 79 characters available. The bar shrinks from 24 places to 20, still with one place filled, and the line is exactly 79 characters long. With COLUMNS set to 60, even the 8-place bar gives 67 characters, so the bar is dropped and 56 characters remain. With COLUMNS set to 40, the counts go as well, which leaves 36 characters with the label, 6%, 1.9 KiB/s and 2:16:30 left. The 75-character example is unchanged at 80 columns.

The fitting function rebuilds the line for each bar width it tries, up to 19 times in the worst case. I could compute the excess and subtract it from the bar width, but the loop is easier to check and also copes with text that the buffer has already cut. At no more than about ten redraws a second, a few extra snprintf calls are negligible.

At the extreme, COLUMNS set to 1 leaves no room and the text becomes empty, which is harmless. A very large value just means that nothing is shortened, because the bar never grows beyond kBarWidth. Lengths are counted in bytes, which equals columns as long as the label is plain ASCII; labels here are probably short words such as read.

A test should pin down that FormatProgressLine still returns the 83-character text whatever COLUMNS says. Other tests can capture standard error from a shown ProgressBar with COLUMNS set to 80, 60 and 40, and check that the text between the carriage return and the clear sequence stays below that width. They should also cover an empty, a negative and a non-numeric value, all of which must behave like 80.

@@ -2,16 +2,22 @@
  * Draws one progress line on standard error and redraws it in place as a job reports its byte
  * count. The constructor starts the clock and draws zero, Update keeps the count and redraws once
  * the interval has passed or the total is reached, and the destructor ends the line.
- * FormatProgressLine builds the text from its arguments alone, and a bar that is not shown writes
- * nothing.
+ * FormatProgressLine builds the full text from its arguments alone. What is drawn is shortened to
+ * one terminal row, as wide as COLUMNS says, because a wrapped line cannot be redrawn in place. A
+ * bar that is not shown writes nothing.
  */
 #include "ProgressBar.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// A bar with fewer places says less than the percentage beside it, so it is left out instead.
+constexpr int kMinBarWidth = 8;
+// The width to assume when COLUMNS gives none.
+constexpr size_t kDefaultColumns = 80;
 // Often enough to look alive, seldom enough that the terminal is no brake at 1920 bytes/s.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -36,17 +42,30 @@
     return text;
 }
 
-} // namespace
+size_t TerminalColumns() {
+    // Not every shell exports COLUMNS, and anything but a positive number counts as missing.
+    const char *text = std::getenv("COLUMNS");
+    if (!text)
+        return kDefaultColumns;
+    char *end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : kDefaultColumns;
+}
 
-std::string FormatProgressLine(const std::string &label, uint64_t done, uint64_t total,
-                               double elapsedSeconds) {
+// The line with a bar of barWidth places, or with no bar for 0, and with or without byte counts.
+std::string ComposeLine(const std::string &label, uint64_t done, uint64_t total,
+                        double elapsedSeconds, int barWidth, bool showCounts) {
     // An empty job counts as finished, which also avoids dividing by zero. done must not exceed
     // total, or the count of dashes below would turn negative. For 11520 of 32768 the fraction is
     // 0.35, which fills 8 of the 24 places.
     const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '-');
+    std::string bar;
+    if (barWidth > 0) {
+        const int filled = static_cast<int>(fraction * barWidth);
+        bar = "[" + std::string(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(barWidth - filled), '-');
+        bar += "] ";
+    }
     const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
     std::string left = "--:--";
     // The time left assumes the average rate since the start: 11520 of 32768 bytes in 6 s make
@@ -56,12 +75,37 @@
         left = Duration(elapsedSeconds) + " total";
     else if (rate > 0)
         left = Duration(static_cast<double>(total - done) / rate) + " left";
+    char counts[64] = "";
+    if (showCounts)
+        std::snprintf(counts, sizeof counts, "  %llu/%llu B", static_cast<unsigned long long>(done),
+                      static_cast<unsigned long long>(total));
     char text[160];
-    std::snprintf(text, sizeof text, "%-6s [%s] %3d%%  %llu/%llu B  %s  %s", label.c_str(),
-                  bar.c_str(), static_cast<int>(fraction * 100),
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  Rate(rate).c_str(), left.c_str());
+    std::snprintf(text, sizeof text, "%-6s %s%3d%%%s  %s  %s", label.c_str(), bar.c_str(),
+                  static_cast<int>(fraction * 100), counts, Rate(rate).c_str(), left.c_str());
     return text;
+}
+
+// Shortens the line to at most room characters. The bar shrinks and then goes, since the
+// percentage says the same; the byte counts go next, and only then is the text cut.
+std::string FitLine(const std::string &label, uint64_t done, uint64_t total, double elapsedSeconds,
+                    size_t room) {
+    std::string line = ComposeLine(label, done, total, elapsedSeconds, kBarWidth, true);
+    for (int width = kBarWidth - 1; line.size() > room && width >= kMinBarWidth; --width)
+        line = ComposeLine(label, done, total, elapsedSeconds, width, true);
+    if (line.size() > room)
+        line = ComposeLine(label, done, total, elapsedSeconds, 0, true);
+    if (line.size() > room)
+        line = ComposeLine(label, done, total, elapsedSeconds, 0, false);
+    if (line.size() > room)
+        line.resize(room);
+    return line;
+}
+
+} // namespace
+
+std::string FormatProgressLine(const std::string &label, uint64_t done, uint64_t total,
+                               double elapsedSeconds) {
+    return ComposeLine(label, done, total, elapsedSeconds, kBarWidth, true);
 }
 
 ProgressBar::ProgressBar(bool shown, std::string label, uint64_t total)
@@ -94,7 +138,9 @@
     FLastDraw = Clock::now();
     FDrawn = done;
     const double elapsed = std::chrono::duration<double>(FLastDraw - FStart).count();
+    // The last column stays free: text there may wrap at once or be erased by the clearing.
+    const std::string line = FitLine(FLabel, done, FTotal, elapsed, TerminalColumns() - 1);
     // Clear to the end of the line: the new text may be shorter than the last.
-    std::fprintf(stderr, "\r%s\033[K", FormatProgressLine(FLabel, done, FTotal, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
